The job writer test prints one kind of job: one-bit, one-plane mono in the normal call order. In the alternate call order pages end by form feed and the job ends by flush, and those calls can also run out of memory. The test never makes an allocation fail there, nor in a job whose lines carry several planes. A mistake in repeating those calls would go unnoticed. Please check the same promise, with any one allocation failing, for a four-plane job in the alternate order as well. The mono job and its checks should stay as they are.

PrintJob takes no argument today. It looks up the "mono" mode, puts it into a JobSettings and leaves every other setting at its default, so settings.alternate is false. The test that fails one allocation after another therefore only sees the normal call order, and each call to writer.Line hands over exactly one PlaneLineView.

The alternate order is a separate path for memory exhaustion. As the public header describes it, a page ends there with OutputFormFeed, which hands back a HandoffRecord rather than a ChunkListHeader, and OutputFlush ends the job between pages. OutputFormFeed may answer kOutputNoMemory and must then be repeatable, just like the line call. A writer that repeated the normal page end correctly but mishandled the form feed would pass the present test.

The obvious step is to set alternate to true on the mono job, but that would probably make a weak test. The alternate order always has bands of 8 lines. A mono line of 20000 pixels is 2500 bytes, so 8 lines hold at most 20000 bytes of raster. A chunk may hold up to 32767 bytes, so such a band might fit into the head chunk, which the library reuses. No allocation would then be needed after set-up, and the check that repeated is above zero could fail for a reason unrelated to the writer.

Widening the mono line does not help enough. The library refuses a line whose compressed form exceeds 4096 bytes in a plane, and 8 lines of that size only just reach 32768 bytes before the blank lines are taken out. More planes are the better lever, and they also cover lines with more than one plane. The settings record documents fourPlaneFlag as running group 0 and grade 0 modes with four six-level planes, and a default PrintMode already has group 0 and grade 0. I therefore use that flag together with the alternate order.

For the width I choose 4992 pixels. Six levels need 4 bits per pixel among the depths a job format allows, so a delivered line is 2496 bytes, slightly less than the 2500 bytes of the mono line. Packed six pixels into two bytes, it is 1664 bytes. Any 8 consecutive lines contain at most two blank ones per plane, which leaves at least six inked lines in each of four planes, or 39936 bytes per band. Even allowing for the fact that six-level noise does not quite fill its 16 bits, that is more than 32767 bytes, so every full band needs a chunk beyond the head.

The noise needs care, because the present code fills each byte with the low 8 bits of a random draw. That suits one-bit pixels, but not six levels: a byte of 0xFF would mean two pixels of value 15, while the plane takes only 0 to 5. I build each byte from pixels below the plane's level count, taking successive remainders of one draw and placing the first at the low end. A draw of 23 with six levels gives 5 and then 3, so the byte is 0x35.

The same routine leaves the mono data as it is. With two levels and one bit per pixel, the remainders are simply the draw's low bits, each put back at its own position. A draw whose low byte is 0xA5 gives 0xA5 under the present lines and 0xA5 under the new ones. One draw is still consumed per byte, blank lines included, so the sequence of draws does not shift either. This assumes that mono's plane has two levels, which is all that one bit can express.

The blank pattern has to extend to several planes. At present line y is blank when y % 5 is 4. I add the plane's index to y, so plane 0 keeps its pattern while plane 1 is blank on line 3 and plane 2 on line 2. A line then often has some planes with data and others with a null pointer, which tests more than four planes going blank together. With a single plane, the result is the same as today.

I turn the body of the existing test into a function that takes the job, rather than copying the loop. Both jobs then meet the same conditions: the clean run succeeds, each failed run either stops at opening or set-up or yields an identical stream, and at least one run gets through. The mono test keeps its name. The job parameter of PrintJob defaults to the mono job, so a call without an argument prints what it prints today.

Set-up deserves a thought, because a refused set-up with the alternate order selected leaves a job that can only be closed. The writer does not repeat set-up, so the job should fail with the same "job set-up" message as in the normal order, and the existing condition on the error text should hold without loosening. That message probably comes from the same place in Begin for both orders.

The new test should also make sure that it runs the job it claims to run. It checks that a format exists for the mode and that its planeCount is 4 before printing, because PrintJob dereferences the looked-up format directly. If the mode table ever changed, the failure would then name the cause instead of ending in undefined behaviour. I compare no stream bytes between the two orders, since nothing promises how they relate. What matters is that each order's stream survives a failed allocation unchanged.

@@ -5,11 +5,12 @@
 // with a message); with memory gone for good it fails with the result's
 // name after its repeats, never crashing. Linked with the library's core
 // and the failure-injecting platform memory, not the shared library.
+// The one failing allocation is tried on a one-plane job in the normal call
+// order and on a four-plane job in the alternate one.
 #include "tools/host/job_writer.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,7 +22,9 @@
 namespace {
 
 // Bands of noise wider than a chunk: each band end needs chunks of its own.
-constexpr int kWidth = 20000;
+constexpr int kMonoWidth = 20000;
+// The alternate call order has bands of only 8 lines; four planes fill them.
+constexpr int kFourPlaneWidth = 4992;
 constexpr int kHeight = 64;
 constexpr int kPages = 2;
 constexpr std::uint32_t kSeed = 20261219;
@@ -32,27 +35,61 @@
     std::vector<std::uint8_t> stream;
 };
 
-// Two pages of noisy one-bit lines, some left blank, in the mono mode.
-Outcome PrintJob() {
-    const PrintMode mode = FindNamedMode("mono")->mode;
-    const JobFormat format = *LookUpJobFormat(mode);
+struct TestJob {
+    PrintMode mode;
+    int width = 0;
+    bool alternate = false;
+};
+
+// One plane of one-bit pixels in the normal call order.
+TestJob MonoJob() {
+    return {FindNamedMode("mono")->mode, kMonoWidth, false};
+}
+
+// Four planes of six levels in the alternate call order.
+TestJob FourPlaneJob() {
+    PrintMode mode;
+    mode.fourPlaneFlag = true;
+    return {mode, kFourPlaneWidth, true};
+}
+
+// A byte of random pixels, each below `levels`, made from one draw.
+std::uint8_t NoiseByte(std::mt19937 &random, int bitsPerPixel, std::uint32_t levels) {
+    auto draw = static_cast<std::uint32_t>(random());
+    std::uint32_t value = 0;
+    for (int bit = 0; bit < 8; bit += bitsPerPixel) {
+        value |= (draw % levels) << bit;
+        draw /= levels;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// Two pages of noisy lines, some left blank in some planes.
+Outcome PrintJob(const TestJob &job = MonoJob()) {
+    const JobFormat format = *LookUpJobFormat(job.mode);
     JobSettings settings;
-    settings.mode = mode;
+    settings.mode = job.mode;
+    settings.alternate = job.alternate;
     Outcome outcome;
     const StreamSink sink = [&outcome](const std::uint8_t *bytes, std::size_t count) {
         outcome.stream.insert(outcome.stream.end(), bytes, bytes + count);
         return true;
     };
     std::mt19937 random(kSeed);
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(PackedLineBytes(kWidth, 1)));
+    const auto lineBytes = static_cast<std::size_t>(PackedLineBytes(job.width, format.bitsPerPixel));
+    std::vector<PlaneLineView> planes(static_cast<std::size_t>(format.planeCount));
+    std::vector<std::vector<std::uint8_t>> lines(planes.size(), std::vector<std::uint8_t>(lineBytes));
     JobWriter writer(settings, format, sink);
     if (!writer.Begin(outcome.error)) return outcome;
     for (int page = 0; page < kPages; ++page) {
-        if (!writer.BeginPage(kWidth, outcome.error)) return outcome;
+        if (!writer.BeginPage(job.width, outcome.error)) return outcome;
         for (int y = 0; y < kHeight; ++y) {
-            for (std::uint8_t &byte : line) byte = static_cast<std::uint8_t>(random());
-            const std::array<PlaneLineView, 1> planes{
-                PlaneLineView{y % 5 == 4 ? nullptr : line.data(), kWidth, 0, 0}};
+            for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+                const auto levels = static_cast<std::uint32_t>(format.planes[plane].levels);
+                for (std::uint8_t &byte : lines[plane]) byte = NoiseByte(random, format.bitsPerPixel, levels);
+                const bool blank = (y + static_cast<int>(plane)) % 5 == 4;
+                planes[plane] = PlaneLineView{blank ? nullptr : lines[plane].data(), job.width, 0, 0};
+            }
             if (!writer.Line(y, planes, outcome.error)) return outcome;
         }
         if (!writer.EndPage(outcome.error)) return outcome;
@@ -61,10 +98,11 @@
     return outcome;
 }
 
-TEST(JobWriter, OneFailedAllocationIsRepeatedAndLeavesTheStreamAsItWas) {
+// Prints `job` once for each of its allocations, with that one failing.
+void CheckEachAllocationFailingOnce(const TestJob &job) {
     ASSERT_TRUE(qz::test::AllocControlAvailable());
     qz::test::ResetAllocControl();
-    const Outcome clean = PrintJob();
+    const Outcome clean = PrintJob(job);
     ASSERT_TRUE(clean.ran) << clean.error;
     const std::int64_t allocations = qz::test::AllocationCount();
     ASSERT_GT(allocations, 4) << "the job allocates too little to test";
@@ -74,7 +112,7 @@
         Outcome failed;
         {
             const qz::test::ScopedAllocFailure failure(n);
-            failed = PrintJob();
+            failed = PrintJob(job);
         }
         if (!failed.ran) {
             // Only opening and set-up may fail outright; they are not repeated.
@@ -86,6 +124,18 @@
         ++repeated;
     }
     EXPECT_GT(repeated, 0) << "no failed allocation was repeated";
+}
+
+TEST(JobWriter, OneFailedAllocationIsRepeatedAndLeavesTheStreamAsItWas) {
+    CheckEachAllocationFailingOnce(MonoJob());
+}
+
+TEST(JobWriter, OneFailedAllocationIsRepeatedInTheAlternateOrderWithFourPlanes) {
+    const TestJob job = FourPlaneJob();
+    const auto format = LookUpJobFormat(job.mode);
+    ASSERT_TRUE(format.has_value());
+    ASSERT_EQ(format->planeCount, 4);
+    CheckEachAllocationFailingOnce(job);
 }
 
 TEST(JobWriter, MemoryGoneForGoodFailsTheJobWithTheResult) {
